Buying everything a meal plan needs reports what no food could take in different words from the shopping list. The list writes a missing 1500 g as "1,5 kg", and so does buying ticked lines, but buying the whole plan reports "150 dag". The user cannot match that report to the list line it is about. Make the whole-plan purchase work from the same lines as the list and the ticked purchase, so that a left-out need carries the list's quantity text. Which foods change, their amounts, and the order of left-out needs must stay as they are.

The two ways of buying disagree about how to describe a need that no food can take. NakupDoZasob builds that text with the helper Riadok, which ends in TextMnozstva. NakupVybraneDoZasob builds it in place and ends in TextMnozstvaNakupu. The first function writes the largest unit that keeps the quantity whole, while the second writes the units a cook reads, with up to two decimals, which is also how the shopping list writes its quantities.

Take a plan that needs 1500 g of Múka while the stock holds Múka as 3 ks. The food is in another family, so it covers nothing and cannot take the need. The list says "Múka 1,5 kg", and buying that ticked line leaves out "Múka 1,5 kg". NakupDoZasob leaves out "Múka 150 dag" for the same need. With 1700 ml the two texts are "1,7 l" and "17 dl". For 2 kg or 3 ks both functions agree, so the difference is easy to miss.

The header promises that a left-out need is reported as the line the list shows for it, and that the list of the same plan afterwards holds exactly those lines. The comment above Riadok also calls its result the list's line for a need. So the intent is settled, and it is the whole-plan purchase that departs from it.

The smallest cure is to call TextMnozstvaNakupu in Riadok. That fixes the text today, but it leaves the cause in place. PolozkyNakupu and NakupDoZasob each walk the needs, look up the food, subtract Doma and skip what is covered. The two purchases then each work out a target amount and each compose their own text. Two copies of one rule are how the texts came apart, so I want one place that works out the missing lines and one place that buys a line.

For the first place I introduce ChybajuceListka, which returns the missing lines as TRiadokNakupu, the type the window and the ticked purchase already use. It names each line by the food when there is one and by the ingredient otherwise, exactly as PolozkyNakupu does now. PolozkyNakupu also needs the category of the matched food to find its section, so the result keeps the food beside each line, with nullptr where there is none. The section code after that reads the same miesta and the same polozky.Riadky as before.

For the second place, Kup in TNakupovanie takes a whole line. It skips a quantity that is not above 0, looks up the food, adds the quantity to what is at home, and either stores the result or records the line in Vynechane. The part that sets or adds the food becomes a private method, nastav, with the same refusals as today. Passing the line replaces separate arguments for the folded name, the family and the name, all of which the line carries anyway.

NakupDoZasob can then hand its missing lines to NakupVybraneDoZasob. This is only right if the target amount comes out the same. Today it passes the full need as the target, whereas the ticked purchase passes Doma plus the quantity of the line. Since the quantity is the need less Doma, the sum is the need again. With 1 kg at home and 1500 g needed, the line says 500 g and the target is 1000 + 500 = 1500 g, which is stored as 150 dag exactly as now.

A need that has saturated at Najviac also survives this. The remainder is Najviac less what is at home, and Sucet of the two gives exactly Najviac, because it only caps when the first number is greater than the room left. Such an amount does not fit 32 bits in any unit, so it is refused and reported as before, only with the list's quantity text.

The other question is timing. Today each need is looked up and subtracted just before it is bought, whereas now all remainders exist before the first purchase. That matters only if buying one line could change the remainder of another. Each need has its own pair of folded name and family, so the only candidates are two families of one name. Buying the first changes or creates a food in the first family, and Doma counts a food in a different family as 0, both before and after.

Suppose the plan needs 200 g and 2 ks of Maslo and no such food exists. Both remainders are worked out against an empty stock, as 200 and 2. The first line adds Maslo with 20 dag. Kup looks the food up again for the second line, finds it in the mass family, and leaves out "Maslo 2 ks". The present code reaches the same stock and the same text. The fresh lookup in Kup lets a left-out line be named by the food as it stands now, which is why Kup does not reuse the food pointers that ChybajuceListka collected.

The rule that only the first family of a name may add a food also has to keep working when that first family is refused for its size. It depends on predoslyNazov_, which points at the folded name of the previous line. That name now lives in the line itself, and in both purchases the lines outlive the loop. The lines of one name stand next to each other because the needs come sorted by folded name and then family.

I considered letting NakupDoZasob buy PolozkyNakupu(...).Riadky directly, which would be shorter still. Those lines are regrouped by the sections of the shop, however, so Vynechane would change its order for a household with categories. It would also work out sections that nobody reads. Using the missing lines before they are grouped keeps the order by folded name, then mass, volume and pieces.

The undo behaviour carries over, because NakupVybraneDoZasob opens the same TSkupinaZmien with PopisNakupu that NakupDoZasob opens today. A purchase is still one step, and a group in which nothing changes makes no step. Zmenene is still set only after a food has been changed or added. The signatures stay as they are, so the window and the tests call everything as they do now.

A test should pin the text where the two notations differ: 1500 g of a food held in pieces must be left out as "1,5 kg", and 1700 ml as "1,7 l", by both purchases. It should also keep the case of two families with no food, and a 1 kg food raised to 150 dag, so that the shared path is shown to store the same amounts. Any test that spells out a left-out quantity from NakupDoZasob in whole units still has to be checked, though the header's promise makes such an expectation unlikely.

@@ -110,34 +110,66 @@
     return std::max<int64_t>(zasoba->Mnozstvo, 0) * j->Nasobok;
 }
 
-// The list's line for a need: the food's name when there is one, else the
-// ingredient's; for a message, the name as messages show it.
-std::string Riadok(const TPotravina* zasoba, const Potreba& potreba, int64_t kupit, bool doSpravy = false) {
-    const std::string& nazov = zasoba ? zasoba->Nazov : potreba.prva->Nazov;
-    return (doSpravy ? NazovDoSpravy(nazov) : nazov) + " " + TextMnozstva(kupit, potreba.kluc->rodina);
-}
-
-// Brings needs into the stock one by one, as buying them does.
+// What the stock does not cover of a plan's needs.
+struct TChybajuce {
+    // The list's lines by folded name, then mass, volume, pieces, not yet
+    // put into sections.
+    std::vector<TRiadokNakupu> riadky;
+    // The food in stock each line was matched to; nullptr for none.
+    std::vector<const TPotravina*> zasoby;
+};
+
+// The one reckoning behind the list and the buying of a whole plan. A line
+// has the food's name when there is one, else the ingredient's.
+TChybajuce ChybajuceListka(const TDatabaza& databaza, const TJedlaListka& listok, int osoby) {
+    TPoradiePotrieb poradie;
+    TChybajuce chybajuce;
+    for (const Potreba& potreba : PotrebyListka(listok, poradie, osoby)) {
+        const TPotravina* zasoba = databaza.NajdiPotravinu(potreba.kluc->skladany);
+        const int64_t kupit = potreba.mnozstvo - Doma(zasoba, potreba.kluc->rodina);
+        if (kupit <= 0)
+            continue;
+        chybajuce.riadky.push_back({std::string((zasoba ? zasoba : potreba.prva)->Nazov), potreba.kluc->skladany,
+                                    potreba.kluc->rodina, kupit});
+        chybajuce.zasoby.push_back(zasoba);
+    }
+    return chybajuce;
+}
+
+// Brings lines of the list into the stock one by one, as buying them does.
 class TNakupovanie {
 public:
     TNakupovanie(TDatabaza& databaza, TZmenaZasob& zmena) : databaza_(databaza), zmena_(zmena) {}
 
-    // Sets the food of this name and family to `ciel` (in the family's
+    // Puts the line's quantity on top of what is at home of it; a quantity
+    // of 0 buys nothing. What no food can take is left out with the quantity
+    // as the list writes it, named by the food as it stands now.
+    void Kup(const TRiadokNakupu& riadok) {
+        if (riadok.Mnozstvo <= 0)
+            return;
+        TPotravina* zasoba = databaza_.NajdiPotravinu(riadok.SkladanyNazov);
+        const int64_t ciel = Sucet(Doma(zasoba, riadok.Rodina), riadok.Mnozstvo);
+        if (!nastav(zasoba, riadok, ciel))
+            zmena_.Vynechane.push_back(NazovDoSpravy(zasoba ? std::string(zasoba->Nazov) : riadok.Nazov) + " " +
+                                       TextMnozstvaNakupu(riadok.Mnozstvo, riadok.Rodina));
+    }
+
+private:
+    // Sets the food of the line's name and family to `ciel` (in the family's
     // smallest unit), in the largest unit no larger than its own that keeps
-    // it whole, or adds it under `nazov` without a category when there is
-    // none. False when no food can take it: a food of that name in another
-    // family or in a unit that is none of the seven, a further family of a
-    // name that had no food, or an amount beyond 32 bits in its unit.
-    bool Kup(TPotravina* zasoba, const std::string& skladany, TRodinaJednotiek rodina, std::string_view nazov,
-             int64_t ciel) {
-        // The needs of one name stand together, and only the first of them
+    // it whole, or adds it under the line's name without a category when
+    // there is none. False when no food can take it: a food of that name in
+    // another family or in a unit that is none of the seven, a further family
+    // of a name that had no food, or an amount beyond 32 bits in its unit.
+    bool nastav(TPotravina* zasoba, const TRiadokNakupu& riadok, int64_t ciel) {
+        // The lines of one name stand together, and only the first of them
         // may add its food.
-        const bool dalsiaRodina = predoslyNazov_ && *predoslyNazov_ == skladany;
-        predoslyNazov_ = &skladany;
+        const bool dalsiaRodina = predoslyNazov_ && *predoslyNazov_ == riadok.SkladanyNazov;
+        predoslyNazov_ = &riadok.SkladanyNazov;
         const auto j = zasoba ? RodinaJednotky(zasoba->JednotkaMn) : std::nullopt;
-        if ((zasoba && (!j || j->Rodina != rodina)) || (!zasoba && dalsiaRodina))
+        if ((zasoba && (!j || j->Rodina != riadok.Rodina)) || (!zasoba && dalsiaRodina))
             return false;
-        const TMnozstvoVJednotke nove = VNajvacsejJednotke(ciel, rodina, zasoba ? j->Nasobok : Najviac);
+        const TMnozstvoVJednotke nove = VNajvacsejJednotke(ciel, riadok.Rodina, zasoba ? j->Nasobok : Najviac);
         if (nove.Mnozstvo > std::numeric_limits<int32_t>::max())
             return false;
         const int32_t mnozstvo = static_cast<int32_t>(nove.Mnozstvo);
@@ -146,16 +178,15 @@
             const std::string nazovZasoby = zasoba->Nazov, kategoria = zasoba->Kategoria, obrazok = zasoba->Obrazok;
             databaza_.UpravPotravinu(*zasoba, nazovZasoby, kategoria, mnozstvo, std::string(nove.Jednotka), obrazok);
         } else {
-            databaza_.PridajPotravinu(std::string(nazov), "", mnozstvo, std::string(nove.Jednotka), "");
+            databaza_.PridajPotravinu(riadok.Nazov, "", mnozstvo, std::string(nove.Jednotka), "");
         }
         zmena_.Zmenene = true;
         return true;
     }
 
-private:
     TDatabaza& databaza_;
     TZmenaZasob& zmena_;
-    // The folded name of the last need bought or left out; the caller's
+    // The folded name of the last line bought or left out; the caller's
     // text, which outlives the buying.
     const std::string* predoslyNazov_ = nullptr;
 };
@@ -164,20 +195,15 @@
 
 TPolozkyNakupu PolozkyNakupu(const TDatabaza& databaza, const std::string& jedalnyListok, int osoby) {
     TJedlaListka listok = PrecitajJedalnyListok(databaza, jedalnyListok);
-    TPoradiePotrieb poradie;
+    TChybajuce chybajuce = ChybajuceListka(databaza, listok, osoby);
     const TPoradieOddeleni oddelenia(databaza);
     TPolozkyNakupu polozky;
+    polozky.Riadky = std::move(chybajuce.riadky);
     // Each line's section, by its place in the household's order.
     std::vector<std::size_t> miesta;
-    for (const Potreba& potreba : PotrebyListka(listok, poradie, osoby)) {
-        const TPotravina* zasoba = databaza.NajdiPotravinu(potreba.kluc->skladany);
-        const int64_t kupit = potreba.mnozstvo - Doma(zasoba, potreba.kluc->rodina);
-        if (kupit <= 0)
-            continue;
+    miesta.reserve(chybajuce.zasoby.size());
+    for (const TPotravina* zasoba : chybajuce.zasoby)
         miesta.push_back(zasoba ? oddelenia.Miesto(zasoba->Kategoria) : TPoradieOddeleni::Ostatne);
-        polozky.Riadky.push_back({zasoba ? std::string(zasoba->Nazov) : std::string(potreba.prva->Nazov),
-                                  potreba.kluc->skladany, potreba.kluc->rodina, kupit});
-    }
     polozky.Nenajdene = std::move(listok.Nenajdene);
     if (std::all_of(miesta.begin(), miesta.end(), [](std::size_t m) { return m == TPoradieOddeleni::Ostatne; }))
         return polozky;
@@ -208,37 +234,18 @@
 }
 
 TZmenaZasob NakupDoZasob(TDatabaza& databaza, const std::string& jedalnyListok, int osoby) {
-    const TJedlaListka listok = PrecitajJedalnyListok(databaza, jedalnyListok);
-    TPoradiePotrieb poradie;
-    const std::vector<Potreba> potreby = PotrebyListka(listok, poradie, osoby);
-    TZmenaZasob zmena;
-    TDatabaza::TSkupinaZmien skupina(databaza, PopisNakupu());
-    TNakupovanie nakup(databaza, zmena);
-    for (const Potreba& potreba : potreby) {
-        TPotravina* zasoba = databaza.NajdiPotravinu(potreba.kluc->skladany);
-        const int64_t kupit = potreba.mnozstvo - Doma(zasoba, potreba.kluc->rodina);
-        if (kupit <= 0)
-            continue;
-        // Named by the food as it stands now, so the line is the one the list
-        // shows afterwards.
-        if (!nakup.Kup(zasoba, potreba.kluc->skladany, potreba.kluc->rodina, potreba.prva->Nazov, potreba.mnozstvo))
-            zmena.Vynechane.push_back(Riadok(zasoba, potreba, kupit, true));
-    }
-    return zmena;
+    // Buying one line never changes what is missing of another: two lines of
+    // one name differ in family, and a food counts in its own family only.
+    // So all of them are worked out before the first is bought.
+    const TChybajuce chybajuce = ChybajuceListka(databaza, PrecitajJedalnyListok(databaza, jedalnyListok), osoby);
+    return NakupVybraneDoZasob(databaza, chybajuce.riadky);
 }
 
 TZmenaZasob NakupVybraneDoZasob(TDatabaza& databaza, std::span<const TRiadokNakupu> riadky) {
     TZmenaZasob zmena;
     TDatabaza::TSkupinaZmien skupina(databaza, PopisNakupu());
     TNakupovanie nakup(databaza, zmena);
-    for (const TRiadokNakupu& r : riadky) {
-        if (r.Mnozstvo <= 0)
-            continue;
-        TPotravina* zasoba = databaza.NajdiPotravinu(r.SkladanyNazov);
-        const int64_t ciel = Sucet(Doma(zasoba, r.Rodina), r.Mnozstvo);
-        if (!nakup.Kup(zasoba, r.SkladanyNazov, r.Rodina, r.Nazov, ciel))
-            zmena.Vynechane.push_back(NazovDoSpravy(zasoba ? std::string(zasoba->Nazov) : r.Nazov) + " " +
-                                      TextMnozstvaNakupu(r.Mnozstvo, r.Rodina));
-    }
+    for (const TRiadokNakupu& riadok : riadky)
+        nakup.Kup(riadok);
     return zmena;
 }
